The rows that the cutting fixture inserts do not always hold what the test passed in. The result of binding a value is ignored, so a refused or forgotten parameter silently leaves NULL in the row. Text is cut at an embedded NUL byte. The point geometry of a work-area row wraps when its centre needs more than 32 bits, although centerX and centerY are stored correctly.

Please make a bad binding fail the insert with an exception that names the statement. Text should be stored whole, and the point should match its centre for values a double holds exactly.

The three insert methods, addFragment, addOrgRow and addContour, share one pattern. They prepare a statement, bind each value under a hand-written index, step once and return the last row id. Only the prepare and the step are checked. Every sqlite3_bind call returns a result code, and each of those codes is dropped, both in the bindOptional overloads and in the direct calls.

A dropped code matters because SQLite treats a parameter that was never bound as NULL. If an index lies beyond the last parameter, the bind returns SQLITE_RANGE, nothing is stored, and the step can still succeed. The same happens if a column and its question mark are added to the SQL but the matching bind call is forgotten. The indexes agree with the SQL today, so no current insert goes wrong this way, but nothing would notice if they drifted apart.

They could drift easily. addFragment has twelve columns but eleven parameters, because angle1 is the literal 0.25, and a comment has to explain why the geometry text binds at 11. A new column in the middle of that list means renumbering each call after it. A mistake there puts a NULL or a neighbour's value into a test row, and the cutting test then fails far from the cause, or passes for the wrong reason.

The second weakness is the centre in addOrgRow. It binds centerX and centerY twice, both times with sqlite3_bind_int64: once for the plain columns and once as the arguments of MakePoint. The project's geometry text helpers state that SpatiaLite reads an integer argument of its coordinate functions, MakePoint among them, as a 32-bit int, while a real arrives whole. The plain columns are therefore right for any 64-bit centre, and the point is right only while the centre fits 32 bits.

Take a centre of x = 2603902000 and y = 0, which is about 2.6 mm in picometres. Under the present lines centerX holds 2603902000, but the point gets x = -1691065296, which is 2603902000 minus 2^32. The row contradicts itself, and a pass that reads the geometry sees a different place from one that reads the columns. With the coordinate bound as a double, MakePoint receives 2603902000.0 and both agree.

For small centres the result does not change. The circle refinement tests place their source rows at 0, 0 and 500, 500. For 500 the point is built from the integer 500 today and from 500.0 afterwards, and the stored coordinate is the same double either way. The plain columns and both radius columns still receive integers, so their values and storage class do not move.

The third weakness is the length of -1 passed to sqlite3_bind_text, which makes SQLite read up to the first NUL byte. A std::string can carry such a byte. An extra of three bytes, 'a', NUL, 'b', is stored today as the single byte 'a'. Passing the string's own size stores all three bytes. Ordinary text has no NUL, so it is stored exactly as before, and an empty string remains empty text and does not become NULL.

I put the binding into Prepared itself. The class already owns the statement and holds the connection, and it already turns SQLite's codes into exceptions. Each bind call fills the next parameter and advances a counter, so the hand-written indexes disappear from the three methods and the order of the calls simply follows the order of the question marks. Each call returns the object, which lets the values of one row stand together in a few short lines.

The overloads cover std::int64_t, double and std::string, and one template covers the optionals. An empty optional binds NULL through that template, so a missing orgID still differs from orgID 0. A filled one goes to the overload for its own type. The arguments in the three methods already have exactly these types, so no call depends on a conversion between integer and double. The one place where I want that conversion has its own method, bindCoordinate, with the reason written beside it.

Counting also makes the forgotten parameter detectable. Before stepping, row() compares the number of values bound with sqlite3_bind_parameter_count and throws if they differ. Too many values are caught earlier, because SQLite refuses the bind beyond the last parameter. A statement without parameters has a count of 0 and binds nothing, so a plain select passes the check unaffected, also when it is stepped row after row.

The project has its own SqliteStatement wrapper, and using it here is the obvious alternative. It reports codes and never throws, though, so each insert would need its own check after every bind, and those are exactly the checks that are missing now. It also takes an explicit index. Keeping the throwing helper local to the fixture suits a test better, because a broken setup stops the test at the insert.

The new exceptions carry the SQL text in front of the problem, in the same form as the prepare failure. For a refused bind the problem is SQLite's message, and for a missing value it says how many parameters were bound out of how many. sqlite3_sql supplies the text, so the class needs no copy of it. The exception for a failing step keeps its present text, since a test may compare it. A throw from a bind happens after the constructor has finished, so the destructor still finalizes the statement. I also delete the copy operations, because a copied Prepared would finalize the same statement twice.

Some behaviour I leave alone on purpose. Text that GeomFromText cannot read is probably stored as a NULL geometry, and a test may want such a row, so I add no check for it. A double is exact for integers up to 2^53 in magnitude, which is wider than the 2^52 limit that the exposure geometry places on its coordinates, so I do not reject larger centres either. The row id still comes from sqlite3_last_insert_rowid directly after the step, only now through insertRow.

A test should pin down the centre first: add a work-area row at 2603902000, -2603902000 and expect ST_X and ST_Y of its geometry to equal centerX and centerY. A second could store an extra with an embedded NUL and expect the hex of the column to show every byte. The binding checks cannot be reached through the public methods while the SQL and the calls agree. Their value lies in failing at once when somebody changes a column list and not its values.

@@ -2,9 +2,10 @@
  * Builds the tables of a cutting test in a SpatiaLite file of its own, fills them through bound
  * statements and reads them back as text, rings or counts. The constructor creates the whole
  * schema, so rows can be added as soon as the object exists. Each insert goes through a
- * short-lived statement that is finalized on leaving the method, and a failing step surfaces as an
- * exception. The two free functions at the end work on rows already read, so they can compare a
- * table before and after a pass without touching the database.
+ * short-lived statement that is finalized on leaving the method. A value SQLite refuses, a
+ * parameter left without a value and a failing step all surface as an exception. The two free
+ * functions at the end work on rows already read, so they can compare a table before and after a
+ * pass without touching the database.
  */
 #include "CutTableFixture.h"
 
@@ -18,34 +19,10 @@
 
 namespace {
 
-// An empty optional becomes SQL NULL, not 0, so a test can tell a missing orgID from orgID 0. Bind
-// indexes count from 1.
-void bindOptional(sqlite3_stmt* statement, int index, const std::optional<std::int64_t>& value) {
-    if (value) {
-        sqlite3_bind_int64(statement, index, *value);
-    } else {
-        sqlite3_bind_null(statement, index);
-    }
-}
-
-void bindOptional(sqlite3_stmt* statement, int index, const std::optional<double>& value) {
-    if (value) {
-        sqlite3_bind_double(statement, index, *value);
-    } else {
-        sqlite3_bind_null(statement, index);
-    }
-}
-
-void bindOptional(sqlite3_stmt* statement, int index, const std::optional<std::string>& value) {
-    if (value) {
-        // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the string need not
-        // outlive the bind. Length -1 reads up to the first NUL byte.
-        sqlite3_bind_text(statement, index, value->c_str(), -1, SQLITE_TRANSIENT);
-    } else {
-        sqlite3_bind_null(statement, index);
-    }
-}
-
+// One statement whose values are bound in the order of its question marks. SQLite runs a statement
+// with an unbound parameter as if it were NULL, so the class counts the values it was given and
+// refuses to step before every parameter has one: a column list and its values cannot drift apart
+// unnoticed.
 class Prepared {
 public:
     // When prepare fails SQLite leaves the statement null, so throwing here, which skips the
@@ -56,19 +33,59 @@
         }
     }
     ~Prepared() { sqlite3_finalize(statement_); }
+    Prepared(const Prepared&) = delete;
+    Prepared& operator=(const Prepared&) = delete;
     sqlite3_stmt* get() const { return statement_; }
+
+    // Each call fills the next parameter; bind indexes count from 1, hence the increment first.
+    Prepared& bind(std::int64_t value) { return checked(sqlite3_bind_int64(statement_, ++bound_, value)); }
+    Prepared& bind(double value) { return checked(sqlite3_bind_double(statement_, ++bound_, value)); }
+    // The length is given, so a NUL byte inside the text is stored like any other. SQLITE_TRANSIENT
+    // makes SQLite copy the text during the call, so the string need not outlive the bind.
+    Prepared& bind(const std::string& value) {
+        return checked(sqlite3_bind_text(statement_, ++bound_, value.data(), static_cast<int>(value.size()),
+                                         SQLITE_TRANSIENT));
+    }
+    // An empty optional becomes SQL NULL, not 0, so a test can tell a missing orgID from orgID 0.
+    template <typename T>
+    Prepared& bind(const std::optional<T>& value) {
+        if (value) return bind(*value);
+        return checked(sqlite3_bind_null(statement_, ++bound_));
+    }
+    // For the arguments of SpatiaLite's coordinate functions, which read an integer as a 32-bit
+    // int: 2603902000 would arrive as -1691065296. A real arrives whole, exact up to 2^53.
+    Prepared& bindCoordinate(std::int64_t value) { return bind(static_cast<double>(value)); }
+
     // Steps once: true means a row is ready to read, false that the statement has finished.
     // Inserts ignore the result but still rely on the throw, which is how a violated constraint
     // reaches the test.
     bool row() {
+        const int expected = sqlite3_bind_parameter_count(statement_);
+        if (bound_ != expected) {
+            throw error(std::to_string(bound_) + " of " + std::to_string(expected) + " parameters bound");
+        }
         const int rc = sqlite3_step(statement_);
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
         return rc == SQLITE_ROW;
     }
+    // Runs an insert and returns the id of the new row.
+    std::int64_t insertRow() {
+        row();
+        return sqlite3_last_insert_rowid(db_);
+    }
 
 private:
+    std::runtime_error error(const std::string& problem) const {
+        return std::runtime_error(std::string(sqlite3_sql(statement_)) + ": " + problem);
+    }
+    Prepared& checked(int rc) {
+        if (rc != SQLITE_OK) throw error(sqlite3_errmsg(db_));
+        return *this;
+    }
+
     sqlite3* db_;
     sqlite3_stmt* statement_ = nullptr;
+    int bound_ = 0;  // parameters given a value so far
 };
 
 // Trace callback; context is the vector handed over by startTrace. It records sqlite3_sql, so
@@ -117,28 +134,20 @@
 // statement run while closing would write into a dead vector.
 CutTables::~CutTables() { sqlite3_trace_v2(db(), 0, nullptr, nullptr); }
 
-// angle1 is the literal 0.25 and takes no bind index, which is why the geometry text, the twelfth
-// column, binds at 11. radius2 and angle2 stay NULL.
+// angle1 is the literal 0.25 and takes no parameter, so the geometry text, the twelfth column, is
+// the eleventh value bound. radius2 and angle2 stay NULL.
 std::int64_t CutTables::addFragment(const std::string& wkt, const FragmentAttributes& a) {
     Prepared insert(db(), "INSERT INTO " + quoted_ +
                               " (type,dose,orgID,groupID,extra,xNum,yNum,centerX,centerY,radius1,angle1,geometry) "
                               "VALUES (?,?,?,?,?,?,?,?,?,?,0.25,GeomFromText(?,3857));");
-    sqlite3_bind_text(insert.get(), 1, a.type.c_str(), -1, SQLITE_TRANSIENT);
-    bindOptional(insert.get(), 2, a.dose);
-    bindOptional(insert.get(), 3, a.orgID);
-    bindOptional(insert.get(), 4, a.groupID);
-    bindOptional(insert.get(), 5, a.extra);
-    bindOptional(insert.get(), 6, a.xNum);
-    bindOptional(insert.get(), 7, a.yNum);
-    bindOptional(insert.get(), 8, a.centerX);
-    bindOptional(insert.get(), 9, a.centerY);
-    bindOptional(insert.get(), 10, a.radius1);
-    sqlite3_bind_text(insert.get(), 11, wkt.c_str(), -1, SQLITE_TRANSIENT);
-    insert.row();
-    return sqlite3_last_insert_rowid(db());
-}
-
-// The centre is bound twice, as plain columns and as the point geometry, and the radius fills both
+    insert.bind(a.type).bind(a.dose).bind(a.orgID).bind(a.groupID).bind(a.extra);
+    insert.bind(a.xNum).bind(a.yNum).bind(a.centerX).bind(a.centerY).bind(a.radius1);
+    insert.bind(wkt);
+    return insert.insertRow();
+}
+
+// The centre is bound twice, as integers for the plain columns and as reals for the point geometry,
+// so that both hold the same place when the centre needs more than 32 bits. The radius fills both
 // radius columns. Centre 100, 200 with radius 50 stores radius1 = radius2 = 50 and the point (100,
 // 200).
 std::int64_t CutTables::addOrgRow(std::int64_t orgID, std::int64_t centerX, std::int64_t centerY, std::int64_t radius,
@@ -147,26 +156,17 @@
     Prepared insert(db(), "INSERT INTO " + quoteSqlIdentifier("org_" + table_) +
                               " (orgID,type,dose,centerX,centerY,radius1,radius2,extra,geometry) "
                               "VALUES (?,?,?,?,?,?,?,?,MakePoint(?,?,3857));");
-    sqlite3_bind_int64(insert.get(), 1, orgID);
-    sqlite3_bind_text(insert.get(), 2, type.c_str(), -1, SQLITE_TRANSIENT);
-    bindOptional(insert.get(), 3, dose);
-    sqlite3_bind_int64(insert.get(), 4, centerX);
-    sqlite3_bind_int64(insert.get(), 5, centerY);
-    sqlite3_bind_int64(insert.get(), 6, radius);
-    sqlite3_bind_int64(insert.get(), 7, radius);
-    bindOptional(insert.get(), 8, extra);
-    sqlite3_bind_int64(insert.get(), 9, centerX);
-    sqlite3_bind_int64(insert.get(), 10, centerY);
-    insert.row();
-    return sqlite3_last_insert_rowid(db());
+    insert.bind(orgID).bind(type).bind(dose);
+    insert.bind(centerX).bind(centerY).bind(radius).bind(radius).bind(extra);
+    insert.bindCoordinate(centerX).bindCoordinate(centerY);
+    return insert.insertRow();
 }
 
 std::int64_t CutTables::addContour(std::int64_t orgID, const std::string& wkt) {
-    Prepared insert(db(), "INSERT INTO " + quoteSqlIdentifier("subfieldshapes_" + table_) + " (orgID,geometry) VALUES (?,GeomFromText(?,3857));");
-    sqlite3_bind_int64(insert.get(), 1, orgID);
-    sqlite3_bind_text(insert.get(), 2, wkt.c_str(), -1, SQLITE_TRANSIENT);
-    insert.row();
-    return sqlite3_last_insert_rowid(db());
+    Prepared insert(db(), "INSERT INTO " + quoteSqlIdentifier("subfieldshapes_" + table_) +
+                              " (orgID,geometry) VALUES (?,GeomFromText(?,3857));");
+    insert.bind(orgID).bind(wkt);
+    return insert.insertRow();
 }
 
 // quote() turns NULL into the word NULL; a bare NULL would make the whole concatenated row NULL,
